When BitBlt's source and destination are the same bitmap, it first copies every source row aside at full width. Scrolling a large surface by a few pixels therefore allocates nearly as much memory as the surface itself, whatever the width of the moved rectangle. If that allocation fails, an exception escapes from a function that should report failure by returning FALSE, and the bitmap's version has already changed. The extra memory for such a blit should stay at a few rows at most. If it is refused, BitBlt should return FALSE with pixels and version unchanged. Successful blits must draw the same pixels as today.

When `&sb == &db`, BitBlt builds a `RowsCopy` of the rows from `box.top + offY` to `box.bottom + offY` and then blits from that copy. This gives correct pixels, because the source is read as it was before the call. The cost is one allocation of `rows * stride_` bytes, whatever the width of the rectangle and however far it moves.

The failure path is the actual bug. `RowsCopy` calls `bytes_.resize`, which throws `std::bad_alloc` when the system refuses the memory, and nothing in BitBlt catches it. By then `++db.version` has already run, so the bitmap reports a change although no pixel has been drawn. The nearby `MakeDirect` failure returns FALSE before the version moves, and a blit within one bitmap should behave the same way.

Take a 32-bit bitmap of 1920 x 1080, whose stride is 7680 bytes. Scrolling it up by 20 rows with a height of 1060 gives `offY` = 20, and today the copy takes 1060 * 7680 = 8,140,800 bytes. Moving all 1080 rows sideways takes 8,294,400 bytes. A rectangle ten pixels wide and equally tall costs the same, since whole rows are copied.

The smallest fix would be to catch the exception and return FALSE. That corrects the reporting, but a scroll would still fail under memory pressure although it hardly needs any memory. I prefer to remove most of the need for the copy, which also leaves a single place where an allocation can be refused.

The row kernels require that source and destination rows do not overlap within one run. When `offY` is not zero, any band of at most `|offY|` rows meets that condition directly inside the bitmap, so such a band needs no copy. The order of the bands matters. If the source lies below the destination, the bands go from the top down. If it lies above, they go from the bottom up. Either way, a band only writes rows that no later band still has to read. This holds for the combining operations as well as for a plain copy, because each destination row is written once and each source row is read before it is overwritten.

When `offY` is zero, each row is its own source and something has to be set aside. I copy 16 rows at a time into one buffer that is reused for the whole blit. Reading directly when the columns happen to be disjoint is tempting, but the kernels work on whole words and their contract speaks of rows, so I do not rely on that. The buffer comes from `new (std::nothrow)` and is requested before anything is drawn, so a refusal can simply become FALSE.

With this approach the scroll by 20 runs as 53 bands of 20 rows and allocates nothing for the move. The sideways move needs 16 * 7680 = 122,880 bytes and runs as 68 bands, the last one holding 8 rows. For a downward move by one row into rows 1 to 3, `offY` is -1 and the order is row 3 from row 2, row 2 from row 1, then row 1 from row 0. The price is more kernel calls when the vertical distance is small, down to one row per call for a distance of 1. I accept that in exchange for not copying every row first.

The version increment has to move. `MakeDirect` must still come first, because it can change the format and stride that the blit depends on, and according to its declaration it leaves the version alone. The move within one bitmap then increments the version itself, once its buffer is secured. The path between two bitmaps increments it just before drawing and still records `wholeCopyVersion` right after. That record does not concern the other path, since `wholeCopy` requires `&sb != &db`.

`RowsCopy` stays as it is. It is declared in `blit_setup.h`, and StretchBlt probably uses it for its own blits within one bitmap, where a band argument based on a constant row offset would not carry over. The comment at the top of the file promises one kernel call for all the rows, which no longer holds for a blit within one bitmap, so it needs an exception.

Tests should compare overlapping blits within one bitmap against a reference computed from a saved copy of the pixels. They should cover moves up, down, left, right and diagonally, on mono and colour bitmaps, with SRCCOPY, SRCAND, SRCINVERT and DSTANDNOTSRC. Useful vertical distances are 1, one that does not divide the height, and one larger than the height. Sideways moves should use heights of 15, 16 and 17. The version should increase by one for each successful move. A refused buffer is harder to provoke, but with a replaced nothrow allocation function a test could check for FALSE, unchanged pixels and an unchanged version.

@@ -1,6 +1,11 @@
 // PatBlt and BitBlt: clipping in device coordinates, then one kernel call for
-// all the rows.
+// all the rows (a blit within one bitmap: one for each band of rows that can
+// be read and written without overlap).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/blit_setup.h"
 #include "platform/gdi/kernels_masked.h"
@@ -33,6 +38,50 @@
   }
   return true;
 }
+
+namespace {
+
+// Rows a sideways move within one bitmap sets aside at a time.
+constexpr std::int64_t kSidewaysRows = 16;
+
+// Blits within one bitmap (already direct): each pixel (X, Y) of the box, not
+// empty, is combined with pixel (X + offX, Y + offY) as it was before the
+// call. False, no pixel and no version changed, when the system refuses the
+// rows to set aside.
+bool BlitWithin(const RowBlitter& blitter, Bitmap& bitmap, Box box, std::int64_t offX,
+                std::int64_t offY) {
+  const std::size_t stride = bitmap.stride;
+  const std::int64_t height = box.bottom - box.top;
+  // Up to |offY| rows, source and destination rows are disjoint; in a
+  // sideways move they are the same rows, read from a copy.
+  const std::int64_t band = std::min(height, offY == 0 ? kSidewaysRows : std::abs(offY));
+  std::unique_ptr<std::uint8_t[]> aside;
+  if (offY == 0) {
+    aside.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(band) * stride]);
+    if (aside == nullptr) return false;
+  }
+  ++bitmap.version;
+  const auto dx = static_cast<std::size_t>(box.left);
+  const auto srcX = static_cast<std::size_t>(box.left + offX);
+  const auto n = static_cast<std::size_t>(box.right - box.left);
+  for (std::int64_t done = 0; done < height; done += band) {
+    const std::int64_t count = std::min(band, height - done);
+    // Bottom-up when the source lies above, else top-down: no band writes
+    // rows that a later one reads.
+    const std::int64_t top = offY < 0 ? box.bottom - done - count : box.top + done;
+    const auto rows = static_cast<std::size_t>(count);
+    const std::uint8_t* sRow = bitmap.Row(static_cast<int>(top + offY));
+    if (aside != nullptr) {
+      std::memcpy(aside.get(), sRow, rows * stride);
+      sRow = aside.get();
+    }
+    blitter.Rows({bitmap.Row(static_cast<int>(top)), stride, sRow, stride, rows}, dx, stride, srcX,
+                 n);
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace gdi::detail
 
@@ -93,23 +142,18 @@
   }
   // Before the source's format is read: they may be one bitmap.
   if (!MakeDirect(db)) return FALSE;
-  ++db.version;
-  if (wholeCopy) db.wholeCopyVersion = db.version;
   const auto n = static_cast<std::size_t>(box.right - box.left);
   const auto dx = static_cast<std::size_t>(box.left);
   const auto srcX = static_cast<std::size_t>(box.left + offX);
   RowBlitter blitter(*op, db.bitsPerPixel, sb.bitsPerPixel, PixelFromColorRef(target.dc->textColor),
                      PixelFromColorRef(target.dc->bkColor), PixelFromColorRef(source.dc->bkColor),
                      TableOf(sb));
+  // The rectangles may overlap; it moves the version on itself.
+  if (&sb == &db) return BlitWithin(blitter, db, box, offX, offY) ? TRUE : FALSE;
+  ++db.version;
+  if (wholeCopy) db.wholeCopyVersion = db.version;
   const auto rows = static_cast<std::size_t>(box.bottom - box.top);
   std::uint8_t* dRow = db.Row(static_cast<int>(box.top));
-  if (&sb == &db) {
-    // Overlapping rectangles of one bitmap: read from a copy of the rows.
-    const RowsCopy copy(sb, box.top + offY, box.bottom + offY);
-    blitter.Rows({dRow, db.stride, copy.Row(box.top + offY), sb.stride, rows}, dx, sb.stride, srcX,
-                 n);
-    return TRUE;
-  }
   blitter.Rows({dRow, db.stride, sb.Row(static_cast<int>(box.top + offY)), sb.stride, rows}, dx,
                sb.stride, srcX, n);
   return TRUE;
